The compile fuzz target spells the file names of its work folder twice, once where it uses the files and once in the clean-up at exit. A renamed file could therefore be left behind, and the folder with it. The folder is also made as a side effect of asking for its path, the one-time setting of the global reference index hides in an unused static, and the checks after a compile test the same two results in overlapping ways. Please make the set-up, the file names and the final checks each readable in one place. What is compiled and what aborts must stay the same.

The target keeps one private folder for the whole run, and two parts of the code have to agree on what is in it. LLVMFuzzerTestOneInput builds paths from "/input.guide", "/input.bvd", "/output.qdx" and "/global.ref", while remove_work_folder holds its own list of the same strings plus "/output.ref". Nothing ties the two together. If someone renames the output in the fuzz function only, the exit handler unlinks a name that no longer exists, and rmdir then fails because the folder is not empty. Neither return value is looked at, so the only sign would be folders piling up under /tmp.

The second awkwardness is work_folder itself. It reads like an accessor, but its first call runs mkdtemp and registers the exit handler. It is called twice for every input, and once more inside the initialiser of a static. That static, global_index, exists only so that config.ref is assigned once, which is why a void cast has to follow it. Making the folder and setting config.ref are both done once per run, so they belong in the same function.

I give the four names that the target uses itself a constant each, next to the folder array, and let both the clean-up and the set-up or fuzz function that needs the name refer to it. "/output.ref" stays a literal in the clean-up list, because this target never builds that path anywhere else. The file probably comes from the compiler, which would write it beside the output, so a constant for it would have a single use. The constants are constexpr pointers to string literals, so they are as safe to use in the exit handler as the plain folder array.

Joining the folder and a name becomes work_path, which does nothing but concatenate. I considered keeping the lazy creation inside it, so that the fuzz function would need no separate call. However, remove_work_folder also wants to join paths, and the creating code has to name remove_work_folder for atexit, so the two functions would refer to each other and need a forward declaration. A clean-up routine should also not go through code that can create the folder. An explicit prepare_work_folder, called before the first path is built, avoids both problems.

prepare_work_folder returns at once when folder[0] is set, so it does its work for the first input only, as the old condition did. A failing mkdtemp still aborts before atexit is reached. The assignment to config.ref moves to the end of this function. Today it happens after the source file has been written, and now it happens before, but both points come before the first call of fuzz_compile_quietly, so every compile sees the same path. The one difference is a first input whose source file cannot be opened: config.ref is then already set when the function returns 0, and no compile has run that could notice. The string remains reachable through the global config, so the extra static pointer is not needed to keep it from looking like a leak.

A concrete input shows that the paths do not change. Suppose mkdtemp turns the template into /tmp/fuzz_compile.Ab12Cd, and the data is exactly the eight bytes of "##guide\n". The size equals sizeof guide_mark - 1, the memcmp gives 0, and guide is true. The present code computes the source as /tmp/fuzz_compile.Ab12Cd/input.guide. The new code passes guide_source to work_path and gets the same string. For an empty input guide is false, and both versions give /tmp/fuzz_compile.Ab12Cd/input.bvd.

The checks after the compile are correct but hard to follow, because ok is tested in one condition together with fd and then again inside the fd branch. I split on ok first. A failed compile aborts if the output opens and otherwise returns 0. A successful one aborts if the output does not open, and then has to read back with QDX_OPEN_OK. With ok 0 and fd 5, both versions abort. With ok 0 and fd -1, both return 0. With ok 1 and fd -1, both abort, and with ok 1 and fd 5, both go on to qdx_exercise_file.

It is tempting to fold the two mismatch cases into a single comparison of ok with fd >= 0, which would be shorter. I decide against it because each abort then loses its own line. When a fuzzer stops there, the line in the stack trace tells whether a successful compile left no file or a failed compile left one, and those are different bugs. Keeping two aborts, each with its comment, preserves that.

No other file has to follow, since everything I introduce sits in the anonymous namespace and the entry point keeps its signature. The useful check is to replay a small corpus with a source that compiles, one that fails, and one that starts with the guide mark. It should finish without an abort, and no fuzz_compile folder from that run should remain under /tmp after a normal exit. An input with "@options +zz" is worth including, because it exercises the config.ref path that now comes from prepare_work_folder.

@@ -30,23 +30,34 @@
 // that it outlives the exit handler that removes the folder.
 char folder[64];
 
+// The files this target names in the folder, each with the slash that joins it to the folder.
+constexpr const char *bvd_source = "/input.bvd";
+constexpr const char *guide_source = "/input.guide";
+constexpr const char *compiled_output = "/output.qdx";
+constexpr const char *global_index = "/global.ref";
+
+// Needs the folder that prepare_work_folder makes.
+std::string work_path(const char *name) { return std::string(folder) + name; }
+
 void remove_work_folder()
 {
     for (const char *name :
-         {"/input.bvd", "/input.guide", "/output.qdx", "/output.ref", "/global.ref"})
-        unlink((std::string(folder) + name).c_str());
+         {bvd_source, guide_source, compiled_output, "/output.ref", global_index})
+        unlink(work_path(name).c_str());
     rmdir(folder);
 }
 
-std::string work_folder()
+// Everything that is set up once, before the first input is compiled.
+void prepare_work_folder()
 {
-    if (!folder[0]) {
-        strcpy(folder, "/tmp/fuzz_compile.XXXXXX");
-        if (!mkdtemp(folder))
-            abort();
-        atexit(remove_work_folder);
-    }
-    return folder;
+    if (folder[0])
+        return;
+    strcpy(folder, "/tmp/fuzz_compile.XXXXXX");
+    if (!mkdtemp(folder))
+        abort();
+    atexit(remove_work_folder);
+    // "@options +zz" merges the reference index into a global one of the run's own.
+    config.ref = strdup(work_path(global_index).c_str());
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
     // An input that starts with this comment line is read as an AmigaGuide source.
     static const char guide_mark[] = "##guide\n";
     bool guide = size >= sizeof guide_mark - 1 && memcmp(data, guide_mark, sizeof guide_mark - 1) == 0;
-    const std::string source = work_folder() + (guide ? "/input.guide" : "/input.bvd");
-    const std::string output = work_folder() + "/output.qdx";
+    prepare_work_folder();
+    const std::string source = work_path(guide ? guide_source : bvd_source);
+    const std::string output = work_path(compiled_output);
     unlink(output.c_str());
     FILE *in = fopen(source.c_str(), "wb");
     if (!in)
@@ -66,20 +78,18 @@
     fwrite(data, 1, size, in);
     fclose(in);
 
-    // "@options +zz" merges the reference index into a global one of the run's own.
-    static char *global_index = config.ref = strdup((work_folder() + "/global.ref").c_str());
-    (void)global_index;
     int ok = fuzz_compile_quietly(source, output, messages);
 
     int fd = open(output.c_str(), O_RDONLY);
-    if (ok && fd < 0)
+    if (!ok) {
+        if (fd >= 0)
+            abort();  // a failed compile writes nothing
+        return 0;
+    }
+    if (fd < 0)
         abort();  // a compile that reports success has written its file
-    if (fd >= 0) {
-        if (!ok)
-            abort();  // a failed compile writes nothing
-        if (qdx_exercise_file(output.c_str(), fd, messages) != QDX_OPEN_OK)
-            abort();
-        close(fd);
-    }
+    if (qdx_exercise_file(output.c_str(), fd, messages) != QDX_OPEN_OK)
+        abort();
+    close(fd);
     return 0;
 }
